The app language tests leave several documented rules unchecked. No environment covers Hong Kong, Macao or Chinese without a region, and none shows that a deciding locale variable with an unknown language gives English and does not pass on to the next variable. The language codes are not all tried as LANGUAGE entries. Reading the process environment, the language of the launch and the joining of sentences are not exercised here at all. Please cover these rules, so that a regression in any of them fails a test and does not reach users as the wrong language.

The header comment of this file promises two things: codes that round-trip exactly, and a table that fixes how a language is chosen from LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The interface under test documents more than that. LanguageEnvironment::current() returns the process's own values, currentAppLanguage() gives the language of the launch, and joinedSentences joins sentences with one space, or with nothing in Simplified Chinese. Callers can rely on these three, so the file that owns the language type should check them too.

The table also has gaps within its own subject. The comment above the rows says that zh_CN, zh_SG and Hans match while zh_TW and Hant are passed over. The documented rule is wider: Hong Kong and Macao count as Traditional Chinese as well, and Chinese without a region is Simplified. A chooser that refused only TW and accepted other regions would satisfy the zh_CN, zh_SG and zh_TW rows and still be wrong. With LANG set to zh_HK.UTF-8, the present rows state no expectation. The new row expects English, and such a chooser would fail it by returning Chinese. I add the same check for zh_MO, and I add a bare zh and zh_CN@pinyin as the matching counterparts. The modifier form is named in the documentation, so it is a safe expectation.

The second gap concerns precedence. The two rows under the comment that LC_ALL outranks LC_MESSAGES both have a known language in the deciding variable: it_IT gives Italian and es_ES gives Spanish. They therefore cannot tell apart two different designs: one that picks the first set variable and stops, and one that walks the variables until some language matches. The documentation asks for the first. With LC_MESSAGES as ja_JP.UTF-8 and LANG as de_DE.UTF-8, the walking design returns German, while the documented result is English. One row puts the unknown language in LC_ALL and another puts it in LC_MESSAGES, so both steps of the order are pinned.

The codes themselves deserve a test as LANGUAGE entries, because a user may well write pt-BR with a hyphen. A loop over allAppLanguages suits this better than seven more rows, since it picks up any language that later joins the array. The fallback needs care. If LANG named the same language as the entry, the check would pass even when LANGUAGE was ignored. I therefore use de_DE.UTF-8 as the locale for every language except German, and fr_FR.UTF-8 for German. English is then also a real check: an ignored en entry gives German, not the default.

For LanguageEnvironment::current(), the obvious approach is to set the variables and read them back. I decide against it. The standard library has no function for setting an environment variable, and changing the process environment could disturb other tests in the same program. Comparing each field with std::getenv needs neither. A small helper turns a null result into an empty string, because the documentation says that an empty string stands for an unset variable. This needs cstdlib, which I include explicitly.

The weakness of that approach is that it depends on the machine. If all four variables are unset, swapped fields would go unnoticed, because each side is empty. On a machine with LANG=en_US.UTF-8 and the others unset, the check expects lang to hold exactly that text and the other three fields to be empty, so a mix-up involving LANG is caught there. I accept this, since the alternative brings shared state into the tests.

The same test can compare currentAppLanguage() with chooseAppLanguage applied to the values just read. The launch language is fixed at the first call, so the comparison holds as long as the environment has not changed since then. My new code only reads the variables. Another test in the same program that altered them before this one could break the assumption. That is probably not the case, but it is worth remembering if the check ever fails.

For joinedSentences I use three sentences, so that more than one gap is checked. The input One., Two., Three. must give "One. Two. Three." in every language but Chinese, where it must give "One.Two.Three.". A single sentence must come back unchanged and an empty list must give an empty string. Both follow from a separator that stands only between sentences, and they would catch a trailing or leading space. Each check adds the language code to its failure message, because it runs inside a loop.

The comments have to keep up with the checks. The paragraph above the rows now names the bare zh, zh_HK and zh_MO, and it states that only the first set locale variable is tried. The header comment gains a sentence on the launch language and the joined sentences. The existing rows and their expected values stay as they are, and the production code needs no change, because each new expectation is taken from its documented behaviour.

@@ -3,8 +3,12 @@
  * LC_MESSAGES and LANG values. Each code must round-trip exactly, and near misses in case,
  * separator or region are rejected. The table of environments fixes the precedence between the
  * variables, how regions and scripts are matched, and when the choice falls back to English.
+ * The language of the launch must follow from the process's own variables, and joined sentences
+ * are separated as each language writes them.
  */
 #include "UI/Values/AppLanguage.h"
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,15 @@
         EXPECT_EQ(appLanguageFromString(other), std::nullopt) << other;
 }
 
+TEST(AppLanguage, EveryCodeInLanguageChoosesItsLanguage) {
+    for (AppLanguage language : allAppLanguages) {
+        // The locale names another language, so only the entry in LANGUAGE can give this one.
+        const char* otherLocale = language == AppLanguage::german ? "fr_FR.UTF-8" : "de_DE.UTF-8";
+        const LanguageEnvironment environment{std::string(toString(language)), "", "", otherLocale};
+        EXPECT_EQ(chooseAppLanguage(environment), language) << toString(language);
+    }
+}
+
 TEST(AppLanguage, ChosenFromTheEnvironment) {
     struct Row {
         LanguageEnvironment environment;  // LANGUAGE, LC_ALL, LC_MESSAGES, LANG
@@ -35,9 +48,10 @@
     };
     using L = AppLanguage;
     // From the rows: the first entry that names a known language decides and its region does not
-    // matter, except for Chinese, where zh_CN, zh_SG and Hans match while zh_TW and Hant are
-    // passed over. Unknown or empty entries in LANGUAGE are skipped, and LANGUAGE with every
-    // locale variable empty gives English, as the C locale does.
+    // matter, except for Chinese, where zh_CN, zh_SG, Hans and a bare zh match while zh_TW, zh_HK,
+    // zh_MO and Hant are passed over. Unknown or empty entries in LANGUAGE are skipped, and
+    // LANGUAGE with every locale variable empty gives English, as the C locale does. Of LC_ALL,
+    // LC_MESSAGES and LANG only the first set one is tried.
     const Row rows[] = {
         {{"", "", "", ""}, L::english},
         {{"", "", "", "de_DE.UTF-8"}, L::german},
@@ -45,12 +59,19 @@
         {{"", "", "", "pt_PT.UTF-8"}, L::portuguese},
         {{"", "", "", "zh_CN.UTF-8"}, L::chinese},
         {{"", "", "", "zh_SG.GB2312"}, L::chinese},
+        {{"", "", "", "zh_CN@pinyin"}, L::chinese},
+        {{"", "", "", "zh"}, L::chinese},
         {{"", "", "", "zh_TW.UTF-8"}, L::english},
+        {{"", "", "", "zh_HK.UTF-8"}, L::english},
+        {{"", "", "", "zh_MO.UTF-8"}, L::english},
         {{"", "", "", "fr_CA.ISO-8859-1@euro"}, L::french},
         {{"", "", "", "ja_JP.UTF-8"}, L::english},
         // LC_ALL outranks LC_MESSAGES, which outranks LANG.
         {{"", "it_IT.UTF-8", "es_ES.UTF-8", "de_DE.UTF-8"}, L::italian},
         {{"", "", "es_ES.UTF-8", "de_DE.UTF-8"}, L::spanish},
+        // The variable that decides may name no known language; the later ones are still not tried.
+        {{"", "zh_TW.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8"}, L::english},
+        {{"", "", "ja_JP.UTF-8", "de_DE.UTF-8"}, L::english},
         // LANGUAGE is a list in order of preference, before the messages locale.
         {{"fr", "", "", "de_DE.UTF-8"}, L::french},
         {{"ja:zh_TW:pt_BR:de", "", "", "en_US.UTF-8"}, L::portuguese},
@@ -75,5 +96,32 @@
     }
 }
 
+// The value of an environment variable, or an empty string when it is unset.
+static std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+TEST(AppLanguage, LaunchLanguageFollowsTheProcessEnvironment) {
+    const LanguageEnvironment current = LanguageEnvironment::current();
+    EXPECT_EQ(current.language, environmentValue("LANGUAGE"));
+    EXPECT_EQ(current.lcAll, environmentValue("LC_ALL"));
+    EXPECT_EQ(current.lcMessages, environmentValue("LC_MESSAGES"));
+    EXPECT_EQ(current.lang, environmentValue("LANG"));
+    EXPECT_EQ(currentAppLanguage(), chooseAppLanguage(current));
+}
+
+TEST(AppLanguage, SentencesAreJoinedAsTheLanguageWritesThem) {
+    const std::vector<std::string> sentences{"One.", "Two.", "Three."};
+    for (AppLanguage language : allAppLanguages) {
+        const std::string expected =
+            language == AppLanguage::chinese ? "One.Two.Three." : "One. Two. Three.";
+        EXPECT_EQ(joinedSentences(sentences, language), expected) << toString(language);
+        // Without a second sentence there is nothing to separate.
+        EXPECT_EQ(joinedSentences({"One."}, language), "One.") << toString(language);
+        EXPECT_EQ(joinedSentences({}, language), "") << toString(language);
+    }
+}
+
 }  // namespace app_language_tests
 }  // namespace varnel
